The media cache tests can pass while the cache is wrong. The digest cases use a single repeated letter, so content in the wrong order looks correct, and a device that is already partly read is not tried. The directory cases check which names get indexed, but not which file each name leads to. A plain file occupying the cache directory's own name is not covered, nor is whether a cached file still resolves after disposal. Please make the tests pin down these behaviours as the cache's interface describes them, keeping the existing checks.

The digest table builds its content as 100000 copies of the letter 'k', and the comment beside it says that this is more than one read of the streamed check. The size therefore exercises a loop over several pieces, but the content cannot show whether the pieces are the right ones. If the streamed check hashed one piece in place of another of the same length, the digest would still match, because every piece looks the same. Only the total length is really tested.

A concrete input makes this clear. If I take the second 50000 bytes and put the first 50000 bytes behind them, the present content gives exactly the same array, so the expected digest is accepted. With bytes that count from 0 to 250 and start over, the swapped array begins with 51, because 50000 modulo 251 is 51, while the proper one begins with 0. The two digests then differ and the row has to be refused.

I choose 251 as the period because it is prime. Reads usually come in sizes that are powers of two, and a period of 256 would make each such piece of 256 bytes or more look like the next one. Random bytes would also work, but a failing row would then be harder to reproduce. A short helper that always returns the same bytes for a given length is enough.

With that content in place, a few more rows become meaningful. One row swaps the halves, and another keeps the length but changes the final byte. That byte is 99999 modulo 251, which is 101 or 'e', so writing 'k' there is a real change. A third row appends two hex digits to the correct digest. It complements the present prefix row, which only covers an expected text that is too short.

The empty input deserves a row as well. An empty byte array has a perfectly good SHA-256, and the declared contract is that the expected text is either blank or the digest of the bytes. I compute that digest in the test instead of spelling it out. The row matters most for the device overload, where the first read already finds the end.

The device overload promises something that the byte array overload cannot: it covers what remains to be read from the device. The present test opens a fresh QBuffer and checks it from position 0, so an implementation that rewinds the device first would pass. I want to move the buffer to the middle and expect the digest of the second half to fit. For 100000 bytes, that is the digest of the last 50000.

The opposite check belongs next to it: from the same position, the digest of the whole content must not fit. The empty row is the one exception, because its middle is 0 and the remainder equals the whole, so I compare the result with bytes.isEmpty(). The buffer is moved again before this second call, since the first call has probably consumed it. Doing this in the existing test function means that every row passes through it, and no separate table is needed.

In the directory test, the files are created empty and only the alias keys are compared. An alias called logo.png that leads to some other path would satisfy the comparison. Each file should therefore contain its own name, and the test should open the path stored in the alias and read the name back. I prefer this to comparing path strings, because the point is which file is reached, not how its path is spelled.

The filter for unfinished downloads also needs a counterexample. At present there is clip.webp.part, which must be left out, but no finished file that merely contains .part. The service appends .part to the name of a download in progress, so clip.part.webp is an ordinary cached file and must be indexed. With two expected names I have to sort the keys first, because a QHash returns them in no fixed order.

Two further observations fit the same call. cacheDirectory() should afterwards report the path that ensureCacheDirectory() has just returned. The revision should also differ from its value before the call, because it is declared to move on when the cache's files are indexed. I only compare the two values for inequality, since nothing says how far the revision moves in one step.

The existing failure test blocks the support directory. The other obvious obstacle is a plain file called korva_media_cache inside a support directory that is otherwise fine. The declared behaviour is the same: no value, a logged message and another attempt on the next call. I expect the same message prefix here, because both cases probably fail at the same step of creating the directory. After the failure, cacheDirectory() must be empty and there must be no aliases.

The retry in this new case differs from the existing one in a useful way. The existing test points the same service at another support directory, so a service that remembered failures per path would still pass. In the new case, I remove the blocking file and leave the service's settings alone. The second call must then return the very path that was refused before, and a directory must exist there. I keep the existing test as well, because switching the support directory is a separate behaviour.

Disposal is currently checked only through ensureCacheDirectory(), which must give no value. The service also declares that resolveMediaPath() keeps answering after dispose(), which matters because screens may still be drawing while things shut down. I write logo.png into the cache after it has been indexed, resolve it once before disposal, and require the same answer afterwards. isDisposed() is checked on both sides of the call. I do not fix the exact form of the answer beyond its ending, since what matters here is that it stays the same.

Three small helpers carry the repeated work: one for the content, one for the hexadecimal digest and one for writing a file. They can live in an unnamed namespace ahead of the test class, so moc does not take them for test slots. The file helper returns a bool, so that QVERIFY stays in the test body and a failed setup is reported at the line that needs it. None of this asks the service to behave differently; the cases only pin down what its interface already states.

@@ -14,6 +14,31 @@
 #include <qcoro/qcorotask.h>
 
 #include "media_cache_service.h"
+
+namespace {
+
+// The period is prime, so pieces of equal length taken from different places differ. With one
+// repeated letter, a piece hashed in place of another would go unnoticed.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QString hexDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestMediaCacheDirectory : public QObject {
     Q_OBJECT
@@ -56,8 +81,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("accepted");
-        const QByteArray bytes(100000, 'k'); // more than one read of the streamed check
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QByteArray bytes = patternedBytes(100000); // more than one read of the streamed check
+        const QString digest = hexDigest(bytes);
         QTest::newRow("matching") << bytes << digest << true;
         // The expected digest may have blanks around it and capital hex digits.
         QTest::newRow("capitals and blanks") << bytes << QStringLiteral("  ") + digest.toUpper() + QStringLiteral("\n") << true;
@@ -69,6 +94,11 @@
         // Half of the 64 hex digits: a matching start is not enough.
         QTest::newRow("a prefix only") << bytes << digest.left(32) << false;
         QTest::newRow("one byte more") << bytes + 'k' << digest << false;
+        // The right length both times: once in the wrong order, once with a wrong last byte.
+        QTest::newRow("halves swapped") << bytes.mid(50000) + bytes.left(50000) << digest << false;
+        QTest::newRow("last byte changed") << bytes.chopped(1) + 'k' << digest << false;
+        QTest::newRow("digits after the digest") << bytes << digest + QStringLiteral("00") << false;
+        QTest::newRow("no bytes") << QByteArray() << hexDigest(QByteArray()) << true;
     }
     void verifySha256()
     {
@@ -81,6 +111,13 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(KorvaMediaCacheService::verifySha256(&buffer, expected), accepted);
+        // Only what remains to be read counts: from the middle, the digest of the second half fits
+        // and that of the whole does not, unless there are no bytes at all.
+        const qsizetype middle = bytes.size() / 2;
+        QVERIFY(buffer.seek(middle));
+        QVERIFY(KorvaMediaCacheService::verifySha256(&buffer, hexDigest(bytes.mid(middle))));
+        QVERIFY(buffer.seek(middle));
+        QCOMPARE(KorvaMediaCacheService::verifySha256(&buffer, hexDigest(bytes)), bytes.isEmpty());
     }
 
     void directoryIsMadeIndexedAndRemade()
@@ -89,20 +126,53 @@
         QDir(support.path()).mkpath(QStringLiteral("korva_media_cache"));
         const QString cache = support.filePath(QStringLiteral("korva_media_cache"));
         // These files are there before the service is, so they can reach the aliases only by the
-        // indexing. The one ending in .part has to be left out.
-        for (const char *name : {"logo.png", "clip.webp.part"}) {
-            QFile file(QDir(cache).filePath(QLatin1StringView(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // indexing. The one ending in .part has to be left out, but .part inside a name is no
+        // reason to. Each file holds its own name.
+        for (const char *name : {"logo.png", "clip.part.webp", "clip.webp.part"}) {
+            QVERIFY(writeFile(QDir(cache).filePath(QLatin1StringView(name)), QByteArray(name)));
         }
 
         KorvaMediaCacheService service;
         service.applicationSupportDirectory = support.path();
+        const quint64 revisionBefore = service.revision();
         QCOMPARE(QCoro::waitFor(service.ensureCacheDirectory()), cache);
-        QCOMPARE(service.aliases().keys(), QStringList{QStringLiteral("logo.png")});
+        QCOMPARE(service.cacheDirectory(), cache);
+        QVERIFY(service.revision() != revisionBefore);
+        // The hash gives its keys in no fixed order.
+        QStringList names = service.aliases().keys();
+        names.sort();
+        const QStringList expectedNames{QStringLiteral("clip.part.webp"), QStringLiteral("logo.png")};
+        QCOMPARE(names, expectedNames);
+        // The content shows which file an alias really leads to.
+        for (const QString &name : expectedNames) {
+            QFile file(service.aliases().value(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toLatin1());
+        }
 
         // An earlier success must not be answered from memory alone: with the directory gone, the
         // next call has to create it again.
         QVERIFY(QDir(cache).removeRecursively());
+        QCOMPARE(QCoro::waitFor(service.ensureCacheDirectory()), cache);
+        QVERIFY(QDir(cache).exists());
+    }
+
+    void fileInPlaceOfTheCacheDirectory()
+    {
+        QTemporaryDir support;
+        // The support directory is fine here, but the cache's own name is taken by a plain file.
+        const QString cache = support.filePath(QStringLiteral("korva_media_cache"));
+        QVERIFY(writeFile(cache, QByteArrayLiteral("in the way")));
+
+        KorvaMediaCacheService service;
+        service.applicationSupportDirectory = support.path();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[KorvaMediaCache\\] Unable to initialize cache directory: ")));
+        QVERIFY(!QCoro::waitFor(service.ensureCacheDirectory()).has_value());
+        QVERIFY(!service.cacheDirectory().has_value());
+        QVERIFY(service.aliases().isEmpty());
+
+        // Only the file goes away; the service keeps its settings and has to try the same path again.
+        QVERIFY(QFile::remove(cache));
         QCOMPARE(QCoro::waitFor(service.ensureCacheDirectory()), cache);
         QVERIFY(QDir(cache).exists());
     }
@@ -127,9 +197,18 @@
         service.applicationSupportDirectory = support.path();
         QVERIFY(QCoro::waitFor(service.ensureCacheDirectory()).has_value());
 
+        QVERIFY(writeFile(support.filePath(QStringLiteral("korva_media_cache/logo.png")), QByteArrayLiteral("logo")));
+        const std::optional<QString> shown = service.resolveMediaPath(QStringLiteral("logo.png"));
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->endsWith(QStringLiteral("logo.png")));
+        QVERIFY(!service.isDisposed());
+
         service.dispose();
-        // A second dispose has to do no harm. Afterwards no path is given, although the directory
-        // exists by now.
+        QVERIFY(service.isDisposed());
+        // Screens may still ask after the disposal and have to get the same answer.
+        QCOMPARE(service.resolveMediaPath(QStringLiteral("logo.png")), shown);
+        // A second dispose has to do no harm. Afterwards ensureCacheDirectory() gives no path,
+        // although the directory exists by now.
         service.dispose();
         QVERIFY(!QCoro::waitFor(service.ensureCacheDirectory()).has_value());
     }
